The autostart tests never see a write or removal fail. Their in-memory store accepts each change it is asked for, so nothing checks what SyncAutostart does when a place reports itself writable and the change is then refused. The user's own registration must survive a failed registration for all users, and only that failure may be reported. We want cases for refused writes and removals, including a later sync that finishes the job once the store accepts changes. The tests should also confirm the path passed to writes, and that repeating a successful sync changes nothing.

MemoryStore stands in for the real registration places, and its Write and Remove always succeed. Write records "user write" or "all write", sets exists, stores the path and returns true, while Remove records its entry, clears the place and returns true. The comment on the writable field says so outright: only CanWrite reports it, and the two changing calls succeed regardless.

This leaves one kind of failure without a check. The existing locked places model a store that says in advance that it cannot be changed. A real place can also say that it is writable and then fail the operation, which is why Write and Remove return bool in AutostartStore. With the present double neither call can return false, so whatever SyncAutostart does with those results goes unexercised.

The interface comment for SyncAutostart states what should happen. The user's own registration goes only once the one for all users exists, and the function returns false when the registration for all users could not be made. Other failures are silent. Those promises matter most when a write fails halfway through, so that is the behaviour I want to pin down.

I will give Place a refuses flag, false by default. Write and Remove will still record the call, and will then return false without touching exists or command. Recording before refusing is deliberate: the test has to distinguish a change that was tried and failed from one that was never tried. An empty list in a locked case keeps its current meaning, that the code consulted CanWrite and held back.

Reusing writable for this would be wrong. If Write and Remove failed whenever writable is false, a sync that consults CanWrite would never reach the failure, and one that ignores CanWrite would only be caught by the recorded list, and no longer by the detected choice too. The two conditions are independent, so they need separate fields. The comment on writable also has to change, because success will no longer be unconditional.

The first example is a user place holding kExe and an absent all-users place, with a sync to kAutostartAllUsers. Under the present double the write for all users can only succeed, so the sequence is "all write", "user remove" and detection ends at kAutostartAllUsers. With the all-users place refusing, the recorded list must be just "all write", the sync must return false, and detection must still give kAutostartCurrentUser. A version that removed the user's entry after a failed write would show up both in the list and in the detected choice.

The second example is a removal. The all-users place holds kExe and refuses, the user place is absent, and the choice is kAutostartCurrentUser. I expect "all remove" followed by "user write", a true result, and kAutostartAllUsers still detected, because a machine-wide registration of ours wins. It follows from the rule that other failures are silent. The implementation probably clears a place through one shared path that ignores the result of Remove, and the expected list matches that reading.

That example also exposes a weakness in how written paths are checked. The changes list holds only the scope and the operation, so the path is verified only indirectly, through the detection that follows. When the all-users entry remains and wins, detection says nothing about the user's entry, and a wrong path there would pass unnoticed. I will therefore have the store keep each path given to Write in a separate vector and compare each one with kExe. Folding the path into the changes strings would lengthen all the existing expectations that include a write, for no gain.

A refusal is often temporary, so the new cases should go one step further. After the first sync I clear refuses on both places and sync again to the same choice. In the first example the second attempt records "all write" and "user remove" and ends at kAutostartAllUsers. In the second example the user's entry is already correct, so only "all remove" remains and detection ends at kAutostartCurrentUser. This shows that a failed sync leaves a state from which the next one can finish.

The same idea applies to the existing table. The interface promises writing only when needed, but the present loop syncs once and stops. Running the sync a second time with the same choice must produce an empty list, the same result and the same detected choice. That holds for the locked places too, because a place that cannot be written is left alone the second time just as it was the first.

The refusal cases get their own table. They need two expected lists and two detected choices after the start, one pair for the refusal and one for the retry, and those extra columns would mean nothing in the existing rows. The per-sync checks are identical, however, so I will move them into one helper that both loops call. The helper clears the recorded lists first, so each sync is judged on its own calls.

The rule for the expected result moves into that helper unchanged. A sync must return false exactly when the choice is kAutostartAllUsers and the choice shown afterwards is something else. This fits the refusal cases as well. If the write for all users succeeds and only the user's removal is refused, detection shows kAutostartAllUsers and the expected result is true. If the write for the current user is refused, detection shows kNoAutostart and the expected result is still true, because that failure is silent.

The rows should cover both operations in both scopes. For all users, a write is refused once over an absent place and once over a moved program's entry, and a removal is refused for each of the two choices that call for it. For the current user, I take a refused write, and a refused removal under both kNoAutostart and kAutostartAllUsers. A refused removal for all users must not stop the user's own entry from being removed when the choice is kNoAutostart, so that row expects "all remove" and then "user remove".

Failure messages need some care, since one row now runs more than one sync. The helper takes the description as a std::string, and the later syncs append a short suffix to it, so a failing check says which step went wrong. The default for refuses keeps the existing places as they are, including those built by Holding, whose braced initializer simply leaves the new last member at false. Nothing outside the tests has to change, as all the expectations rest on the interface's stated behaviour.

@@ -2,8 +2,9 @@
  * Checks DetectAutostart and SyncAutostart against MemoryStore, an in-memory AutostartStore that
  * holds one Place for each scope. Each table case sets both places, checks what detection shows,
  * syncs to a choice, and compares the store's recorded writes and removals in order before
- * detecting again. Two further tests cover a place that cannot be read and the byte-for-byte
- * comparison of stored paths.
+ * detecting again. A second sync to the same choice must then change nothing. Another table covers
+ * writes and removals that the store refuses, and the sync that follows once it takes them. Two
+ * further tests cover a place that cannot be read and the byte-for-byte comparison of stored paths.
  */
 #include "model/autostart.h"
 
@@ -29,13 +30,15 @@
   // False makes CanRead refuse the place, and detection then passes over it even when it holds
   // this program.
   bool readable = true;
-  // Only CanWrite reports this field; Write and Remove succeed regardless. The empty change lists
+  // Only CanWrite reports this field; Write and Remove do not look at it. The empty change lists
   // of the locked cases therefore show that the code under test consults CanWrite before changing
   // a place.
   bool writable = true;
   bool exists = false;
   // When exists is set, an empty command stands for an entry whose value cannot be read.
   std::optional<std::string> command;
+  // True makes Write and Remove fail and leave the place as it is, whatever CanWrite has said.
+  bool refuses = false;
 };
 
 class MemoryStore : public AutostartStore {
@@ -44,8 +47,11 @@
   std::map<AutostartScope, Place> places{{AutostartScope::CurrentUser, {}},
                                          {AutostartScope::AllUsers, {}}};
   // Records each Write and Remove in order, as "user write" or "all remove", for comparison with a
-  // case's expected list.
+  // case's expected list. A refused one is recorded too.
   std::vector<std::string> changes;
+  // The path given to each Write. Detection alone cannot vouch for the current user's path while
+  // an entry for all users hides it.
+  std::vector<std::string> written;
 
   bool CanRead(AutostartScope s) override { return places[s].readable; }
   bool CanWrite(AutostartScope s) override { return places[s].writable; }
@@ -55,12 +61,15 @@
   }
   bool Write(AutostartScope s, const std::string& path) override {
     changes.push_back(Name(s) + " write");
+    written.push_back(path);
+    if (places[s].refuses) return false;
     places[s].exists = true;
     places[s].command = path;
     return true;
   }
   bool Remove(AutostartScope s) override {
     changes.push_back(Name(s) + " remove");
+    if (places[s].refuses) return false;
     places[s].exists = false;
     places[s].command.reset();
     return true;
@@ -76,6 +85,12 @@
 // that cannot be read.
 Place Holding(std::optional<std::string> command) {
   return {true, true, true, std::move(command)};
+}
+
+// Gives the same place, but with every write and removal refused.
+Place Refusing(Place place) {
+  place.refuses = true;
+  return place;
 }
 
 struct SyncCase {
@@ -87,6 +102,26 @@
   std::vector<std::string> changes;
   AutostartChoice shownAfter;
 };
+
+// Syncs the store to the choice, then checks the result, the changes tried by this sync in order,
+// the path given to each write, and the choice shown afterwards.
+void SyncAndCheck(MemoryStore& store, AutostartChoice choice,
+                  const std::vector<std::string>& changes, AutostartChoice shownAfter,
+                  const std::string& what) {
+  store.changes.clear();
+  store.written.clear();
+  // Only a registration for all users that did not come is reported.
+  const bool reported = choice == kAutostartAllUsers && shownAfter != kAutostartAllUsers;
+  // For example, "no rights, apply 2" chooses all users yet still shows the current user
+  // afterwards, so the sync must return false. "no rights, apply 0" ends showing all users, but
+  // because it chose none it must return true.
+  EXPECT_EQ(SyncAutostart(store, choice, kExe), !reported) << what;
+  EXPECT_EQ(store.changes, changes) << what;
+  for (const std::string& path : store.written) {
+    EXPECT_EQ(path, kExe) << what;
+  }
+  EXPECT_EQ(DetectAutostart(store, kExe), shownAfter) << what;
+}
 
 TEST(Autostart, DetectAndSyncFollowTheTables) {
   const Place none;
@@ -207,14 +242,107 @@
     store.places[AutostartScope::CurrentUser] = c.user;
     store.places[AutostartScope::AllUsers] = c.all;
     EXPECT_EQ(DetectAutostart(store, kExe), c.shownBefore) << c.what;
-    // Only a registration for all users that did not come is reported.
-    const bool refused = c.choice == kAutostartAllUsers && c.shownAfter != kAutostartAllUsers;
-    // For example, "no rights, apply 2" chooses all users yet still shows the current user
-    // afterwards, so the sync must return false. "no rights, apply 0" ends showing all users, but
-    // because it chose none it must return true.
-    EXPECT_EQ(SyncAutostart(store, c.choice, kExe), !refused) << c.what;
-    EXPECT_EQ(store.changes, c.changes) << c.what;
-    EXPECT_EQ(DetectAutostart(store, kExe), c.shownAfter) << c.what;
+    SyncAndCheck(store, c.choice, c.changes, c.shownAfter, c.what);
+    // The store now matches the choice as far as it can, so nothing is left to change.
+    SyncAndCheck(store, c.choice, {}, c.shownAfter, std::string(c.what) + ", again");
+  }
+}
+
+struct RefusalCase {
+  const char* what;
+  Place user;
+  Place all;
+  AutostartChoice shownBefore;
+  AutostartChoice choice;
+  // The first sync, while a place refuses: the changes tried and the choice shown after them.
+  std::vector<std::string> tried;
+  AutostartChoice shownRefused;
+  // The second sync to the same choice, once every place takes changes.
+  std::vector<std::string> retried;
+  AutostartChoice shownAfter;
+};
+
+// CanWrite allows every change here, but the refusing place then fails it. A failed write for all
+// users must leave the user's own entry alone, and the other failures must not stop the rest of
+// the sync. The next sync makes only the changes still missing.
+TEST(Autostart, RefusedChangesAreMadeByTheNextSync) {
+  const Place none;
+  const Place ours = Holding(kExe);
+  const Place moved = Holding("/old/place/vendaro");
+
+  const RefusalCase cases[] = {
+      {"write for all refused: the user's own stays",
+       ours,
+       Refusing(none),
+       kAutostartCurrentUser,
+       kAutostartAllUsers,
+       {"all write"},
+       kAutostartCurrentUser,
+       {"all write", "user remove"},
+       kAutostartAllUsers},
+      {"write for all refused over a moved program",
+       none,
+       Refusing(moved),
+       kNoAutostart,
+       kAutostartAllUsers,
+       {"all write"},
+       kNoAutostart,
+       {"all write"},
+       kAutostartAllUsers},
+      {"write for the user refused",
+       Refusing(none),
+       none,
+       kNoAutostart,
+       kAutostartCurrentUser,
+       {"user write"},
+       kNoAutostart,
+       {"user write"},
+       kAutostartCurrentUser},
+      {"removal for all refused, apply 0",
+       ours,
+       Refusing(ours),
+       kAutostartAllUsers,
+       kNoAutostart,
+       {"all remove", "user remove"},
+       kAutostartAllUsers,
+       {"all remove"},
+       kNoAutostart},
+      {"removal for all refused, apply 1",
+       none,
+       Refusing(ours),
+       kAutostartAllUsers,
+       kAutostartCurrentUser,
+       {"all remove", "user write"},
+       kAutostartAllUsers,
+       {"all remove"},
+       kAutostartCurrentUser},
+      {"removal for the user refused, apply 0",
+       Refusing(ours),
+       none,
+       kAutostartCurrentUser,
+       kNoAutostart,
+       {"user remove"},
+       kAutostartCurrentUser,
+       {"user remove"},
+       kNoAutostart},
+      {"removal for the user refused, apply 2",
+       Refusing(ours),
+       none,
+       kAutostartCurrentUser,
+       kAutostartAllUsers,
+       {"all write", "user remove"},
+       kAutostartAllUsers,
+       {"user remove"},
+       kAutostartAllUsers},
+  };
+  for (const RefusalCase& c : cases) {
+    MemoryStore store;
+    store.places[AutostartScope::CurrentUser] = c.user;
+    store.places[AutostartScope::AllUsers] = c.all;
+    EXPECT_EQ(DetectAutostart(store, kExe), c.shownBefore) << c.what;
+    SyncAndCheck(store, c.choice, c.tried, c.shownRefused, c.what);
+    for (auto& entry : store.places) entry.second.refuses = false;
+    SyncAndCheck(store, c.choice, c.retried, c.shownAfter, std::string(c.what) + ", retried");
   }
 }
 
